CreateWindowExA recognises the registered window class only when the caller spells its name exactly as it was registered. Win32 ignores case in class names, and it also accepts the atom that RegisterClassA returned in place of the name. Here a name in different case is refused, and an atom is read as a string pointer, which can crash the program. Please accept both forms. Case should be ignored for accented Windows-1252 letters as well as for plain ones. An atom that belongs to no class should fail with a line on stderr giving its number. RegisterClassA's return value should not change.

CreateWindowExA decides whether the caller means the registered class with `std::strcmp(className, windowClass.name) != 0`. That is a byte comparison, so only the exact registered spelling passes. The list at the top of the file admits this: class names compared without regard to case, and class atoms in place of names, are both marked as not done. Both concern the same question, which is how a caller may name the class, so I handle them together.

The atom case is the worse of the two. In Win32 an atom travels in the class name parameter as a pointer whose value fits in 16 bits. RegisterClassA returns 1 today, and its comment says that the window names its class and never its atom. If a program does pass that 1 back, `className` is not null, so `std::strcmp` reads from address 1. If no class is registered, `strcmp` is skipped, but the failure line then formats the same pointer with `%s`. Both paths read a string that is not there, so the failure message needs care as well as the comparison.

Take a program that registers "Veltrix" and then creates a window of class "VELTRIX". Under the present lines `strcmp` finds a difference at the second character, the program gets the line saying that class "VELTRIX" is not registered, and the call returns null. With the new comparison both names fold to the same seven bytes, and the call goes on to the check for a second window. A name of another length, such as "Veltrix2", still fails, because `std::equal` receives both ends of both strings and so also compares their lengths.

For the atom, the same program can pass the value 1 cast to LPCSTR. `isAtom` sees a pointer value no greater than 0xFFFF, and `namesClass` compares that value with `classAtom` without dereferencing anything, so the class is found. With the value 7 the comparison fails, and the line on stderr says that class atom 7 is not registered. I keep the atom at 1 instead of moving it into the range that Win32 uses for string atoms. Nothing here needs the other range, and a caller that looks at the result keeps getting the value it gets today.

Null needs a moment of thought, because its pointer value also fits in 16 bits. `isAtom` therefore counts it as atom 0, which can never equal `classAtom`, so `namesClass` returns false before any string is read. `reportUnknownClass` tests for null separately, so a null class name still produces the existing message with an empty name between the quotes. Before any class is registered, `namesClass` returns false at once, and the report chooses its wording from the pointer alone.

For the case folding I considered `std::toupper` and the POSIX `strcasecmp`. Both depend on the process locale, and in the default one they leave accented bytes alone. The strings of this interface are Windows-1252: CreateWindowExA already converts the window title with `cp1252ToUtf8`. A small fixed function over that code page gives the same answer in any locale, and it costs only a few comparisons per byte.

The layout of the code page explains the shape of `upperCase`. The letters a to z, and the accented letters from 0xE0 to 0xFE, sit 0x20 above their capitals. The exception inside that second range is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign; folding it would make two different symbols equal. The letters at 0x9A, 0x9C and 0x9E sit 0x10 above their capitals, and 0xFF has its capital at 0x9F. Each byte goes through `unsigned char` first, because plain `char` may be signed, and the range tests would then miss the upper half of the code page.

Another way would be to fold the name once, in RegisterClassA, and store the folded copy. I prefer not to, because the record is documented as holding the name as registered, and the line that refuses a second class prints it. Folding both sides at the comparison leaves that text as the program spelled it, and a window is created too rarely for the extra work to matter.

Some comments have to follow. The one above RegisterClassA's return value becomes false once the atom is accepted, so it now says what the atom is for. The list at the top moves the two items to what CreateWindowExA does. It keeps one related item open: registering a class under an atom instead of a name, which RegisterClassA still does not support.

Tests should pin down a window created under a differently cased name, one created with the returned atom, and an accented pair such as 0xE9 against 0xC9. On the refusing side they should cover 0xF7 against 0xD7, a name that is only a prefix of the registered one, a null name, and an unknown atom, whose line must give its number. The recording backend of the unit tests has its own CreateWindowExA, and whether it should accept the same forms still has to be checked. That does not affect these functions.

@@ -3,7 +3,8 @@
 //
 // [X] GetModuleHandleA of the program itself (a null name)
 // [X] RegisterClassA: one class, its name and procedure
-// [X] CreateWindowExA: one window of that class, a hidden SDL window; outer
+// [X] CreateWindowExA: one window of that class, named without regard to case
+//     or by the atom RegisterClassA returned; a hidden SDL window; outer
 //     position and size as asked; on Wayland an EGL window from the start,
 //     so that a missing EGL fails here, with one line, on every SDL
 // [X] ShowWindow: shows the window; a window destroyed from outside before
@@ -13,8 +14,8 @@
 // [ ] a second class or window: refused, with a line on stderr
 // [ ] hiding a window (SW_HIDE): every show command shows it
 // [ ] window styles: every window is an overlapped, fixed-size, captioned one
-// [ ] class names compared without regard to case, class atoms in place of
-//     names, child windows, menus, creation data
+// [ ] a class registered under an atom instead of a name, child windows,
+//     menus, creation data
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,57 @@
 namespace sdlbackend {
 
 namespace {
+
+// The atom of the program's one window class.
+constexpr ATOM classAtom = 1;
+
+// Whether `className` is an atom in place of a name: a pointer whose value
+// fits in 16 bits, never to be read as a string. Null counts as atom 0,
+// which no class has.
+bool isAtom(LPCSTR className) {
+  return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// The capital of a small Windows-1252 letter; any other byte as it is.
+unsigned char upperCase(unsigned char byte) {
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // 0xF7 is the division sign, and 0xD7 the multiplication sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  if (plain || accented) {
+    return static_cast<unsigned char>(byte - 0x20);
+  }
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+    return static_cast<unsigned char>(byte - 0x10);
+  }
+  return byte == 0xFF ? static_cast<unsigned char>(0x9F) : byte;
+}
+
+// Whether `className`, a name in any case or an atom, means `windowClass`.
+bool namesClass(LPCSTR className, const WindowClass& windowClass) {
+  if (!windowClass.registered) {
+    return false;
+  }
+  if (isAtom(className)) {
+    return reinterpret_cast<std::uintptr_t>(className) == classAtom;
+  }
+  const char* name = windowClass.name;
+  return std::equal(className, className + std::strlen(className), name, name + std::strlen(name),
+                    [](char a, char b) {
+                      return upperCase(static_cast<unsigned char>(a)) ==
+                             upperCase(static_cast<unsigned char>(b));
+                    });
+}
+
+// Says on stderr that `className`, a name, an atom or null, is no class.
+void reportUnknownClass(LPCSTR className) {
+  if (className != nullptr && isAtom(className)) {
+    reportFailure("cannot create a window: its class atom %u is not registered",
+                  static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(className)));
+    return;
+  }
+  reportFailure("cannot create a window: its class \"%s\" is not registered",
+                className != nullptr ? className : "");
+}
 
 // Gives `window` a new SDL window, with `graphics` (0, or SDL_WINDOW_OPENGL)
 // and its title, position, client size and visibility, in place of the one
@@ -150,17 +202,15 @@
   entry.registered = true;
   std::strcpy(entry.name, windowClass->lpszClassName);
   entry.procedure = windowClass->lpfnWndProc;
-  // Any nonzero value tells success: the window names its class, never its atom.
-  return 1;
+  // Nonzero tells success; CreateWindowExA takes the atom in place of the name.
+  return sdlbackend::classAtom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
   const WindowClass& windowClass = state.windowClass;
-  if (!windowClass.registered || className == nullptr ||
-      std::strcmp(className, windowClass.name) != 0) {
-    reportFailure("cannot create a window: its class \"%s\" is not registered",
-                  className != nullptr ? className : "");
+  if (!sdlbackend::namesClass(className, windowClass)) {
+    sdlbackend::reportUnknownClass(className);
     return nullptr;
   }
   if (state.window.created) {
